The beam and tuplet painting tests leave gaps that a faulty painter could slip through. No slope case repeats a note next to a different one, and none has stems pointing down. When a bar is merged into one long group, only one of the two beams in each part is checked from end to end. No test covers a beat that mixes an eighth with sixteenths. Quarter triplets are tried with one pitch pattern, and a tuplet group of two entries is missing. Please cover these cases and check stem tips against the beams consistently, without weakening existing checks.

I start with the slope test, because its comment promises more than its cases prove. It says that only a strictly rising or falling group slopes and that any other group stays flat. The flat cases are C-G-E, which turns around, and C-C-C, where all notes are equal. A painter that sloped every group that never turns back, as long as its two ends differ, would pass all four cases.

The input that separates the two rules is C-C-G, keys 60, 60 and 67. Under the strict rule it is not strictly rising, so the beam stays flat and the expected `Rise` is 0. Under the looser rule it would give -10, as C-E-G does. None of the present cases notices this, so I add C-C-G, and also G-C-C, so that the falling direction is covered as well.

The same test only ever sees stems that point up. Its loop requires `st.To` to be less than `st.From` for each stem, and every key lies between 60 and 67. Beamed stems that hang down from notes on an ordinary staff are therefore missing here. I add high groups on keys 76, 79 and 83, with a per-case flag for the stem direction. The expected slopes follow the rule in the comment: -10 for the rising group, 10 for the falling one and 0 for the one that turns around.

The check that a stem tip lies in the beam is written out twice. The slope test interpolates the beam's edge at the stem's x, while the tablature test compares with `beams[0].Y1` directly because that beam is flat. The merged-group test does not check tips at all. I want one rule that handles both slopes and several beams, so I put the interpolation into a small predicate and let a shared check ask whether some beam contains the tip.

As an example, take a beam from x 10 to x 50 with `Y1` 100, `Y2` 90 and a thickness of 10. At x 30 the edge is 95. The present loop accepts a tip from 94 to 106, and the new predicate accepts exactly the same range. In addition it rejects a stem whose x lies outside the beam, which the tablature loop alone does not do, although the x equalities after that loop already pin both stems to the beam's ends.

Thickness is the signed difference of two polygon corners, and for beams below hanging notes I would rather not depend on which edge is drawn first. The predicate therefore orders the two edges with `std::min` and `std::max`. On its own that would be slightly looser than the old bounds if the thickness were negative. To avoid giving anything up, the slope test expects a positive thickness whenever the stems point up, and the tablature test expects it for its beam.

The group cut at sixteen entries has a similar hole. The test asserts four beams, then compares `beams[0]` and `beams[2]` with the outer stems of each part. Nothing is said about `beams[1]` and `beams[3]`. If `beams[1]` ended at `stems[3]` instead of `stems[15]`, the present test would still pass, although twelve sixteenths would then have lost their second beam.

I close that by counting the beams that run exactly from one given stem to another. Two must run from stem 0 to stem 15, and two from stem 16 to stem 19. Since there are four beams in total, this also shows that no beam crosses the cut. I keep the existing index comparisons because they pin the drawing order, which the count does not.

The same count helps with the first painting in that test, where only the number 10 is checked. Ten beams could be spread over five beats in many wrong ways. With twenty stems, each block of four must now have two beams from its first stem to its last. The keys there cycle through five semitones, so the beats differ in shape, and the tip check with interpolation copes with whatever slope each beat takes.

A beat with both eighths and sixteenths is the simplest case where the second beam must not run the full width, so I give it its own test. For lengths 48, 24 and 24, the first beam joins stems 0 to 2 and the second joins stems 1 to 2. For 24, 24 and 48, the second joins stems 0 to 1. All notes share key 67. I search by span and not by index, so the test does not fix which beam is drawn first. I considered the dotted eighth with a sixteenth too, but its short hook has no second stem to end on, so exact expectations would rest on a guess.

For the quarter triplets, the present pattern is low, high, low. A painter that gave the middle stem the opposite direction as a habit, regardless of pitch, would pass. With C6-C4-C6 the expected directions are down, up, down, and with C4-E4-G4 all three point up. Both still expect one bracket and no beams. I keep the filter that drops the bracket's short hooks, with its limit of 20, because those hooks are vertical lines as well.

The test that calls `DrawTupletGroup` directly starts at tick 0 with three entries and at tick 128 with one. The boundary is at two entries, so a start at tick 64 belongs there. It has the notes at 64 and 128 ahead of it, and the half rest at 192 ends the group just as it does in the other two cases. I therefore expect one bracket and a next tick of 192.

The remaining changes are small. Painting the line again is the same call as the end of `PaintFirstLine`, so both use one helper, and it reads the line from `rig.Lines.back()`, which is exactly the line just laid out. The single-chord test now also states that both stems point up, which its flag comment already assumes for key 67. The bitmap test additionally compares the recorded tip with the recorded beams, so a failure there can be told apart from a rasterising problem.

These new expectations rest on the rules the tests state and on the recorded coordinates, not on font metrics. The one that deserves attention on the first run is the downward slope, because it assumes that the beam follows the melody in the same way on either side of the notes. I expect that to hold, since the rule in the comment makes no distinction by stem direction. Everything else follows from geometry that is already relied on, such as a beam's x matching its outer stems.

@@ -22,6 +22,14 @@
 namespace group_painter_test {
 
 namespace {
+
+// Paints the line laid out last on a fresh log.
+GlyphLog PaintLastLine(TScoreLayoutRig &rig)
+{
+    TRecordingCanvas canvas(skScreen);
+    rig.Engine.PaintPage(canvas, 0, 0, 30000, true, false, false, *rig.Lines.back(), nullptr);
+    return canvas.Log();
+}
 
 // Lays out bar 1 on a line with its staves and paints it.
 GlyphLog PaintFirstLine(TScoreLayoutRig &rig, const std::function<void(TPrintTrackObject &)> &change = {})
@@ -33,9 +41,7 @@
     rig.Lines.push_back(std::make_unique<TPageLineObject>(1, 0, nullptr, &tracks, nullptr, 0, 0, 400, 1.0));
     TPageLineObject &line = *rig.Lines.back();
     rig.Engine.LayoutLine(rig.Canvas, 1, 1, line, nullptr, 0, false, false);
-    TRecordingCanvas canvas(skScreen);
-    rig.Engine.PaintPage(canvas, 0, 0, 30000, true, false, false, line, nullptr);
-    return canvas.Log();
+    return PaintLastLine(rig);
 }
 
 struct TStem {
@@ -73,6 +79,31 @@
     return out;
 }
 
+// Whether the stem ends within the beam's thickness, give or take a unit
+// of rounding.
+bool EndsInside(const TStem &st, const TBeam &b)
+{
+    if (st.X < b.X1 || st.X > b.X2)
+        return false;
+    const double edge = b.Y1 + double(b.Y2 - b.Y1) * (st.X - b.X1) / (b.X2 - b.X1);
+    return st.To >= edge + std::min(b.Thickness, 0) - 1 && st.To <= edge + std::max(b.Thickness, 0) + 1;
+}
+
+// Each of the stems ends inside one of the beams.
+void ExpectTipsInBeams(const std::vector<TStem> &stems, const std::vector<TBeam> &beams)
+{
+    for (const TStem &st : stems)
+        EXPECT_TRUE(std::any_of(beams.begin(), beams.end(), [&](const TBeam &b) { return EndsInside(st, b); }))
+            << st.X << " " << st.From << "-" << st.To;
+}
+
+// How many beams run exactly from the one stem to the other.
+int BeamsBetween(const std::vector<TBeam> &beams, const TStem &first, const TStem &last)
+{
+    return int(std::count_if(beams.begin(), beams.end(),
+                             [&](const TBeam &b) { return b.X1 == first.X && b.X2 == last.X; }));
+}
+
 int TextCount(const GlyphLog &log, const std::string &text)
 {
     int n = 0;
@@ -87,19 +118,27 @@
 
 // Three eighths of a 3/8 bar form one beam: a strictly rising or falling
 // group slopes by one beam thickness, any other stays flat; every stem tip
-// lies under the beam.
+// ends in the beam, whichever way the stems point.
 TEST(GroupPainter, BeamSlopeOfThreeEighths)
 {
     struct TCase {
         const char *Name;
         uint8_t Keys[3];
         int Rise; // beam y at the last stem minus y at the first
+        bool StemsUp;
     };
     const TCase cases[] = {
-        {"C-E-G", {60, 64, 67}, -10},
-        {"G-E-C", {67, 64, 60}, 10},
-        {"C-G-E", {60, 67, 64}, 0},
-        {"C-C-C", {60, 60, 60}, 0},
+        {"C-E-G", {60, 64, 67}, -10, true},
+        {"G-E-C", {67, 64, 60}, 10, true},
+        {"C-G-E", {60, 67, 64}, 0, true},
+        {"C-C-C", {60, 60, 60}, 0, true},
+        // A repeated note: the group rises or falls, but not strictly.
+        {"C-C-G", {60, 60, 67}, 0, true},
+        {"G-C-C", {67, 60, 60}, 0, true},
+        // Above the middle line the stems hang down into the beam.
+        {"high E-G-B", {76, 79, 83}, -10, false},
+        {"high B-G-E", {83, 79, 76}, 10, false},
+        {"high E-B-G", {76, 83, 79}, 0, false},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -116,13 +155,12 @@
         ASSERT_EQ(stems.size(), 3u);
         EXPECT_EQ(stems.front().X, b.X1);
         EXPECT_EQ(stems.back().X, b.X2);
-        for (const TStem &st : stems) {
-            // Stems up: the tip reaches 2 units into the beam above it.
-            const double edge = b.Y1 + double(b.Y2 - b.Y1) * (st.X - b.X1) / (b.X2 - b.X1);
-            EXPECT_LT(st.To, st.From) << st.X;
-            EXPECT_GE(st.To, edge - 1) << st.X;
-            EXPECT_LE(st.To, edge + b.Thickness + 1) << st.X;
-        }
+        // Stems up: the tip reaches 2 units into the beam above it.
+        if (c.StemsUp)
+            EXPECT_GT(b.Thickness, 0);
+        ExpectTipsInBeams(stems, beams);
+        for (const TStem &st : stems)
+            EXPECT_EQ(st.To < st.From, c.StemsUp) << st.X;
     }
 }
 
@@ -135,8 +173,44 @@
     rig.Build.Note(0, 48, 67).Note(96, 96, 67);
     const GlyphLog log = PaintFirstLine(rig);
     EXPECT_TRUE(Beams(log).empty());
-    EXPECT_EQ(Stems(log).size(), 2u);
+    const std::vector<TStem> stems = Stems(log);
+    EXPECT_EQ(stems.size(), 2u);
+    for (const TStem &st : stems)
+        EXPECT_LT(st.To, st.From) << st.X;
     EXPECT_EQ(TextCount(log, "d"), 1); // the eighth flag, stem up
+}
+
+// In a beat of an eighth and two sixteenths the first beam joins all three
+// chords, the second one the sixteenths alone.
+TEST(GroupPainter, TheSecondBeamJoinsTheSixteenthsAlone)
+{
+    struct TCase {
+        const char *Name;
+        int32_t Lengths[3];
+        std::size_t First, Last; // the stems the second beam joins
+    };
+    const TCase cases[] = {
+        {"eighth first", {48, 24, 24}, 1, 2},
+        {"eighth last", {24, 24, 48}, 0, 1},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScoreLayoutRig rig(96, 1);
+        rig.Build.Meter(1, 2, 4).Track(2, "Melody");
+        int32_t tick = 0;
+        for (const int32_t length : c.Lengths) {
+            rig.Build.Note(tick, length, 67);
+            tick += length;
+        }
+        const GlyphLog log = PaintFirstLine(rig);
+        const std::vector<TStem> stems = Stems(log);
+        const std::vector<TBeam> beams = Beams(log);
+        ASSERT_EQ(stems.size(), 3u);
+        ASSERT_EQ(beams.size(), 2u);
+        EXPECT_EQ(BeamsBetween(beams, stems[0], stems[2]), 1);
+        EXPECT_EQ(BeamsBetween(beams, stems[c.First], stems[c.Last]), 1);
+        ExpectTipsInBeams(stems, beams);
+    }
 }
 
 // The line tablature draws the rhythm beams and fret numbers, no heads.
@@ -153,11 +227,10 @@
     const std::vector<TStem> stems = Stems(log);
     ASSERT_EQ(stems.size(), 2u);
     // A single voice hangs its stems below the tablature into the beam.
-    for (const TStem &st : stems) {
+    for (const TStem &st : stems)
         EXPECT_GT(st.To, st.From);
-        EXPECT_GE(st.To, beams[0].Y1 - 1);
-        EXPECT_LE(st.To, beams[0].Y1 + beams[0].Thickness + 1);
-    }
+    EXPECT_GT(beams[0].Thickness, 0);
+    ExpectTipsInBeams(stems, beams);
     EXPECT_EQ(stems[0].X, beams[0].X1);
     EXPECT_EQ(stems[1].X, beams[0].X2);
 }
@@ -166,22 +239,36 @@
 // stem by its own pitch, under one bracket.
 TEST(GroupPainter, UnbeamedQuarterTripletsOverAHalfNote)
 {
-    TScoreLayoutRig rig(96, 1);
-    rig.Build.Track(2, "Melody");
-    rig.Build.Note(0, 64, 60).Note(64, 64, 84).Note(128, 64, 60).Note(192, 192, 60);
-    const GlyphLog log = PaintFirstLine(rig);
-    EXPECT_TRUE(Beams(log).empty());
-    EXPECT_EQ(TextCount(log, "3"), 1);
-    const std::vector<TStem> stems = Stems(log);
-    ASSERT_GE(stems.size(), 4u);
-    std::vector<TStem> triplet;
-    for (const TStem &st : stems)
-        if (std::abs(st.From - st.To) > 20) // the bracket's hooks are short
-            triplet.push_back(st);
-    ASSERT_EQ(triplet.size(), 4u);             // three triplets and the half note
-    EXPECT_LT(triplet[0].To, triplet[0].From); // C4 up
-    EXPECT_GT(triplet[1].To, triplet[1].From); // C6 down
-    EXPECT_LT(triplet[2].To, triplet[2].From);
+    struct TCase {
+        const char *Name;
+        uint8_t Keys[3];
+        bool Up[3];
+    };
+    const TCase cases[] = {
+        {"C4-C6-C4", {60, 84, 60}, {true, false, true}},
+        {"C6-C4-C6", {84, 60, 84}, {false, true, false}},
+        {"C4-E4-G4", {60, 64, 67}, {true, true, true}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScoreLayoutRig rig(96, 1);
+        rig.Build.Track(2, "Melody");
+        for (int i = 0; i < 3; ++i)
+            rig.Build.Note(i * 64, 64, c.Keys[i]);
+        rig.Build.Note(192, 192, 60);
+        const GlyphLog log = PaintFirstLine(rig);
+        EXPECT_TRUE(Beams(log).empty());
+        EXPECT_EQ(TextCount(log, "3"), 1);
+        const std::vector<TStem> stems = Stems(log);
+        ASSERT_GE(stems.size(), 4u);
+        std::vector<TStem> triplet;
+        for (const TStem &st : stems)
+            if (std::abs(st.From - st.To) > 20) // the bracket's hooks are short
+                triplet.push_back(st);
+        ASSERT_EQ(triplet.size(), 4u); // three triplets and the half note
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(triplet[i].To < triplet[i].From, c.Up[i]) << i;
+    }
 }
 
 // A group the analysis made longer than 16 entries is cut at 16; the pass
@@ -194,20 +281,29 @@
         rig.Build.Note(i * 24, 24, uint8_t(60 + i % 5));
     const GlyphLog plain = PaintFirstLine(rig);
     // Each beat is a group of four sixteenths under two beams.
-    EXPECT_EQ(Beams(plain).size(), 10u);
+    const std::vector<TStem> beatStems = Stems(plain);
+    const std::vector<TBeam> beatBeams = Beams(plain);
+    EXPECT_EQ(beatBeams.size(), 10u);
+    ASSERT_EQ(beatStems.size(), 20u);
+    for (std::size_t i = 0; i < 20; i += 4)
+        EXPECT_EQ(BeamsBetween(beatBeams, beatStems[i], beatStems[i + 3]), 2) << i;
+    ExpectTipsInBeams(beatStems, beatBeams);
     // The whole bar as one group: 16 entries, then the last 4.
     TBarNoteObject &voice = *rig.Engine.LineVoices(*rig.Lines.back())->Staves[0].Voices[0].Notes.Items(0);
     voice.Items(0)->BeamLength = 480;
-    TRecordingCanvas canvas(skScreen);
-    rig.Engine.PaintPage(canvas, 0, 0, 30000, true, false, false, *rig.Lines.back(), nullptr);
-    const std::vector<TStem> stems = Stems(canvas.Log());
-    const std::vector<TBeam> beams = Beams(canvas.Log());
+    const GlyphLog merged = PaintLastLine(rig);
+    const std::vector<TStem> stems = Stems(merged);
+    const std::vector<TBeam> beams = Beams(merged);
     ASSERT_EQ(stems.size(), 20u);
     ASSERT_EQ(beams.size(), 4u);
     EXPECT_EQ(beams[0].X1, stems[0].X);
     EXPECT_EQ(beams[0].X2, stems[15].X);
     EXPECT_EQ(beams[2].X1, stems[16].X);
     EXPECT_EQ(beams[2].X2, stems[19].X);
+    // Both beams of each part run its full width, so none crosses the cut.
+    EXPECT_EQ(BeamsBetween(beams, stems[0], stems[15]), 2);
+    EXPECT_EQ(BeamsBetween(beams, stems[16], stems[19]), 2);
+    ExpectTipsInBeams(stems, beams);
 }
 
 // On a bitmap, every stem under a beam ends inside the beam's ink: its
@@ -260,6 +356,7 @@
             st.To + 1 >= image.height())
             continue;
         ++checked;
+        ExpectTipsInBeams({st}, beams);
         const int beyond = st.To < st.From ? st.To - 1 : st.To + 1;
         EXPECT_LT(qGray(image.pixel(st.X, st.To)), 128) << st.X << " " << st.From << "-" << st.To;
         EXPECT_LT(qGray(image.pixel(st.X, beyond)), 128) << st.X << " " << st.From << "-" << st.To;
@@ -285,9 +382,10 @@
         int Brackets;
         int32_t NextTick;
     };
-    // From the first triplet: all three; from the third: it alone, the
-    // half rest after it ends the group.
-    for (const TCase &c : {TCase{0, 1, 192}, TCase{128, 0, 192}}) {
+    // From the first triplet: all three; from the second: two, still under
+    // a bracket; from the third: it alone.  The half rest after them ends
+    // the group.
+    for (const TCase &c : {TCase{0, 1, 192}, TCase{64, 1, 192}, TCase{128, 0, 192}}) {
         voice.ResetIterator();
         while (voice.CurrentItem() && voice.CurrentTick() < c.Tick)
             voice.NextItem();
